page-snapshot prints only a page's body, yet the browser component also hands over the full address of every link in the document. When a followed link leads to the wrong place, the tool gives no way to see which addresses the program received.

Add a `--links` option that prints those addresses to standard output in place of the body, one to a line in the document's order, and reports their number on standard error. It should combine with `--article` in either order, and a repeated option should do no harm. Output without `--links` stays as it is.

The tool exists to show what the browser component hands to the rest of the program, but it shows only part of it. Once a document completes, it writes `document.body_outerHtml()` to standard output and the title and language to standard error. `BrowserDocument` also carries the link table, through `links_length()` and `Links_Item()`, where each entry is the link's full address. That table is separate from the body, so reading the printed HTML is not a reliable way to learn what it holds, for example how a relative address was resolved.

The argument check stands in the way of a second option. `article` is true only when `argc` is exactly 3 and the first argument is `--article`, and the check then demands an `argc` of 2 or 3 accordingly. With `--links page.html`, `argc` is 3, `article` is false, and 3 differs from 2, so the tool prints its usage and returns 2. With `--article --links page.html`, `argc` is 4, so `article` is false again and the result is the same. Adding another term to this arithmetic would mean spelling out each combination and order. I prefer a short loop that consumes the leading arguments starting with `--`, sets a flag for each one it knows, and marks the command line as wrong at any other.

After the loop, `next` is the index of the first argument that is not an option, and it has to equal `argc - 1`: exactly one argument remains, and it is the last. For `--article --links page.html` the loop stops with `next` at 3, which is `argc - 1`, so both flags are set and the tool goes on. For `--links` alone, `next` ends at 2 while `argc - 1` is 1, so the usage text still appears, as it does now. `page.html --links` stops at 1 against an `argc - 1` of 2 and is refused too, because options come before the page. The one command line that changes its meaning is a repeated option: `--article --article page.html` is refused today and then simply means `--article`. I see no reason to forbid that.

For the output, the addresses have to replace the body and not follow it. Standard output is meant to be piped into `reading-list`, and a mixture of HTML and bare addresses would serve neither use. One address to a line, with no number in front, suits ordinary text tools, and the line number already gives the link's position from 1. The count goes to standard error beside the title and language, in the same `name: value` form, so a page without links gives empty output and `links: 0`, which cannot be mistaken for a failure.

The choice between article and whole page needs no extra work. `document` already refers to the article when one was found and to the whole page otherwise, and an article is itself a `BrowserDocument` with its own links. Reading the table from `document` therefore makes `--article --links` list the article's links, and `article: no` still tells the user when the list covers the whole page instead.

One difference in failure follows from this. `body_outerHtml()` throws `BrowserError` when the document has no body, and with `--links` the body is never asked for, so such a document gives its links, its title and a status of 0. I think that is right, since the user did not ask for the body. `Links_Item()` throws only for an index outside the table, and the loop stays below `links_length()`. I also use `int32_t` for the index, as the component does, which calls for `<cstdint>`.

A test should run the tool on a small local page with one relative and one absolute link, and expect two lines of full addresses and `links: 2`. It should also cover both orders of the two options, a page without links, an unknown option that still returns 2, and a run without `--links` that still prints the body. The comment at the top has to describe the new option as well.

@@ -4,14 +4,18 @@
 // reads:
 //
 //   page-snapshot [--article] FILE-OR-ADDRESS | reading-list --title TITLE -
+//   page-snapshot --links [--article] FILE-OR-ADDRESS
 //
 // With --article, the page's article as the reader view finds it, or the
 // whole page when it finds none (standard error says which).
-// Its title and language go to standard error. It needs a display
+// With --links, the full address of each link in place of the body, one to
+// a line in the document's order; standard error says how many there are.
+// The title and language go to standard error. The tool needs a display
 // (QT_QPA_PLATFORM=offscreen does without one).
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +25,23 @@
 
 int main(int argc, char** argv) {
   using namespace sonavia;
-  const bool article = argc == 3 && std::string(argv[1]) == "--article";
-  if (argc != 2 + (article ? 1 : 0) || std::string(argv[argc - 1]).rfind("--", 0) == 0) {
-    std::fputs("usage: page-snapshot [--article] FILE-OR-ADDRESS\n", stderr);
+  bool article = false;
+  bool links = false;
+  bool known = true;
+  int next = 1;  // the first argument that is no option
+  for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; ++next) {
+    const std::string option = argv[next];
+    if (option == "--article") {
+      article = true;
+    } else if (option == "--links") {
+      links = true;
+    } else {
+      known = false;
+    }
+  }
+  // The page is the one argument after the options.
+  if (!known || next != argc - 1) {
+    std::fputs("usage: page-snapshot [--article] [--links] FILE-OR-ADDRESS\n", stderr);
     return 2;
   }
   qt::ConfigureWebEngineEnvironment();
@@ -42,8 +60,18 @@
       const bool found = article && whole.Article() != nullptr;
       const shell::BrowserDocument& document = found ? *whole.Article() : whole;
       if (article) std::fputs(found ? "article: yes\n" : "article: no\n", stderr);
-      const std::string& body = document.body_outerHtml();
-      std::fwrite(body.data(), 1, body.size(), stdout);
+      if (links) {
+        const int32_t count = document.links_length();
+        for (int32_t i = 0; i < count; ++i) {
+          const std::string& link = document.Links_Item(i);
+          std::fwrite(link.data(), 1, link.size(), stdout);
+          std::fputc('\n', stdout);
+        }
+        std::fprintf(stderr, "links: %d\n", static_cast<int>(count));
+      } else {
+        const std::string& body = document.body_outerHtml();
+        std::fwrite(body.data(), 1, body.size(), stdout);
+      }
       std::fprintf(stderr, "title: %s\nlanguage: %s\n", document.Title().c_str(),
                    document.Language().c_str());
       status = 0;
